The row layout tests decode only narrow rows successfully: no row that is expected to read back has more than four columns, so its null mask always fits in one byte. A mask that is sized, located or indexed wrongly once a table passes eight columns would go unnoticed, although everything in a row's trailer is found by counting back from that mask. Please cover readable rows at and just past the eight-column boundary, with fixed, Boolean and variable columns, and check that inconsistent offsets in nine-column rows are still reported as damage.

The null mask is the last thing in a stored row, and its size depends on the column count at the front of the row: one byte for every eight columns, rounded up. The variable trailer sits just before it, so the variable count, the start offsets and the end of the variable data are all located by first stepping back over the mask. If the mask size is wrong, every one of those positions is wrong too.

The row in the test for variable columns has a count of 4 and ends in the single mask byte 0x0B. For such a row, code that always assumes a one-byte mask behaves exactly like code that computes the size properly. The damage cases do contain a count of 255, but that row is only 3 bytes long and only has to be rejected, so it says nothing about reading a wide mask correctly.

The gap is therefore on the successful path. I want rows on both sides of the boundary: eight columns, where a second mask byte would be an error, and nine or ten, where it is required. I also want values whose bits lie in the second byte, because finding the mask and picking the right byte within it are separate steps that can fail separately.

Wide rows need filler columns, and Booleans are the cheapest filler because they occupy no data bytes. The existing test builds its one Boolean with four statements on a local named flag. Repeating that for every filler column would bury the rows, so I move it into a small Boolean helper beside Fixed and Variable, setting the same number, type and kColumnFixed flag. The existing test then uses Boolean(3) and keeps its row and its expectations.

I consider a helper that assembles a row from its parts and computes the mask size itself. It would make wide rows shorter to write, but it would also put the same rounding rule into the test, and a shared misunderstanding could then cancel out. These tests spell their rows out as bytes, so I keep doing that and let the literals show where the mask begins.

The eight-column row is 8, 0, then the Long 11, then 0x81, which makes 7 bytes. Bits 0 and 7 are set, so the Long reads 11, Boolean 7 reads 1 and Booleans 1 to 6 read 0. If the rounding gave two mask bytes here, the mask would start at the last byte of the Long, which is 0, and the Long would look null. The test catches that.

The same row also serves for a column added later. Column number 8 is the first one whose bit would belong to a second mask byte, and this row has no such byte. RowLayout promises that a column the row predates is not present, so the value must be null. Its fixed offset 4 points at byte 6, which is the mask itself, so actually reading it would be plainly wrong.

The ten-column row holds the Longs 11 and 22 followed by 0x55 and 0x03. The first byte alternates, so Booleans 2, 4 and 6 read 1 and Booleans 1, 3, 5 and 7 read 0, while the second byte covers column 8 and Boolean 9. Boolean 9 is useful in itself: if its bit were wrongly taken from the first byte, it would land on bit 1 of 0x55, which is clear, and would read 0 instead of 1.

I then change only the last byte to 0x02. Column 8 must become null although the bytes of 22 are still in the row, and Boolean 9 must stay 1. An index that wrapped round into the first byte would still find bit 0 set and return 22. For the clear Booleans I compare only the integer, since the header states that an absent Yes/No slice means false and the value's integer is then 0.

The nine-column row combines the wide mask with the variable trailer. It stores 42, "hi" at offset 6 and "ok" at offset 10, then the end 14, the starts 10 and 6, the count 2 and the mask bytes 0x03 and 0x01. The row is 24 bytes long, so the mask starts at 22 and the count at 20. With a one-byte mask the count would be read from bytes 21 and 22, which are 0 and 3, giving 768 variable columns instead of 2. Clearing the last byte must make "ok" null and leave "hi" alone.

For damage, I repeat the three inconsistent trailers with a count of 9 and the mask 0x01, 0x00. The table in that test has only column 0, and its bit stays set, so its null bit gives no reason to skip the column before the offsets are examined. These cases show that the offset checks still apply behind a wider mask. They do not prove the mask size on their own, because a misplaced read would probably end in a damage error as well; the readable rows carry that part.

The comments have to follow. The opening description should state how large the mask is, and the remark on the damage rows says that each holds count 1, which does not fit rows with a count of 9. I keep the 255-column case at the end so that calling it the last one stays true. The implementation of RowLayout is outside these places, so I base the expectations on the layout its header documents, and the new cases still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Checks how RowLayout splits a stored row into per-column slices, by building TableDefinitions by
  * hand, decoding handmade byte rows through DecodeValue and comparing the values. Each row starts
- * with a two-byte column count, holds fixed data after it and ends with the null mask. Rows with
- * variable columns put their offset table and variable count between the data and the mask.
+ * with a two-byte column count, holds fixed data after it and ends with the null mask, which takes
+ * one byte for every eight columns, rounded up. Rows with variable columns put their offset table
+ * and variable count between the data and the mask.
  * Offsets that disagree with each other or with the row's length must raise an Error whose message
  * says "damaged".
  */
@@ -42,6 +43,16 @@
   return column;
 }
 
+// Boolean columns carry kColumnFixed but have no data bytes in the row; the tests expect their
+// value to come from their bit in the mask.
+ColumnDefinition Boolean(std::uint16_t number) {
+  ColumnDefinition column;
+  column.number = number;
+  column.type = ColumnType::kBoolean;
+  column.flags = kColumnFixed;
+  return column;
+}
+
 // Values decoded without long values (the cache is never touched).
 std::vector<Value> Decode(const TableDefinition& table, const std::vector<std::uint8_t>& row) {
   MemoryFile file;
@@ -66,16 +77,50 @@
   EXPECT_EQ(values[2].integer, 33);
 }
 
+TEST(RowLayout, EightColumnsFitInOneMaskByte) {
+  TableDefinition table;
+  table.columns = {Fixed(0, ColumnType::kLong, 0, 4)};
+  for (std::uint16_t number = 1; number <= 7; ++number)
+    table.columns.push_back(Boolean(number));
+  // Mask 0x81 sets the first and the last bit: the Long is not null and only Boolean 7 is true.
+  const std::vector<std::uint8_t> row = {8, 0, 11, 0, 0, 0, 0x81};
+  auto values = Decode(table, row);
+  EXPECT_EQ(values[0].integer, 11);
+  for (std::size_t n = 1; n <= 7; ++n)
+    EXPECT_EQ(values[n].integer, n == 7 ? 1 : 0) << "column " << n;
+
+  // A ninth column added later has no mask bit in this row and must read as null.
+  table.columns.push_back(Fixed(8, ColumnType::kLong, 4, 4));
+  EXPECT_TRUE(Decode(table, row)[8].IsNull());
+}
+
+TEST(RowLayout, ColumnsPastTheEighthUseTheSecondMaskByte) {
+  TableDefinition table;
+  table.columns = {Fixed(0, ColumnType::kLong, 0, 4)};
+  for (std::uint16_t number = 1; number <= 7; ++number)
+    table.columns.push_back(Boolean(number));
+  table.columns.push_back(Fixed(8, ColumnType::kLong, 4, 4));
+  table.columns.push_back(Boolean(9));
+  // Mask byte 0x55 sets the even columns up to 6, and 0x03 sets columns 8 and 9.
+  std::vector<std::uint8_t> row = {10, 0, 11, 0, 0, 0, 22, 0, 0, 0, 0x55, 0x03};
+  auto values = Decode(table, row);
+  EXPECT_EQ(values[0].integer, 11);
+  for (std::size_t n = 1; n <= 7; ++n)
+    EXPECT_EQ(values[n].integer, n % 2 == 0 ? 1 : 0) << "column " << n;
+  EXPECT_EQ(values[8].integer, 22);
+  EXPECT_EQ(values[9].integer, 1);
+
+  // With bit 8 clear, column 8 is null although its bytes are still there.
+  row.back() = 0x02;
+  values = Decode(table, row);
+  EXPECT_TRUE(values[8].IsNull());
+  EXPECT_EQ(values[9].integer, 1);
+}
+
 TEST(RowLayout, ReadsVariableColumnsNullsBooleansAndColumnsAddedLater) {
   TableDefinition table;
   table.variable_columns = 2;
-  ColumnDefinition flag;
-  flag.number = 3;
-  flag.type = ColumnType::kBoolean;
-  flag.flags = kColumnFixed;
-  // The Boolean has no data bytes in the row; the test expects its value to come from its bit in
-  // the mask.
-  table.columns = {Fixed(0, ColumnType::kLong, 0, 4), Variable(1, 0), Variable(2, 1), flag};
+  table.columns = {Fixed(0, ColumnType::kLong, 0, 4), Variable(1, 0), Variable(2, 1), Boolean(3)};
   // count | Long 42 | "hi" | EOD=10 | start var1=10 | start var0=6 | 2 vars | mask 1011b
   const std::vector<std::uint8_t> row = {4,  0, 42, 0, 0, 0, 'h', 0, 'i', 0,
                                          10, 0, 10, 0, 6, 0, 2,   0, 0x0B};
@@ -95,6 +140,28 @@
   EXPECT_TRUE(Decode(table, row)[4].IsNull());
 }
 
+TEST(RowLayout, FindsTheVariableTrailerBeforeATwoByteMask) {
+  TableDefinition table;
+  table.variable_columns = 2;
+  table.columns = {Fixed(0, ColumnType::kLong, 0, 4), Variable(1, 0)};
+  for (std::uint16_t number = 2; number <= 7; ++number)
+    table.columns.push_back(Boolean(number));
+  table.columns.push_back(Variable(8, 1));
+  // count | Long 42 | "hi" | "ok" | end=14 | start var1=10 | start var0=6 | 2 vars | two mask bytes
+  std::vector<std::uint8_t> row = {9,  0, 42, 0, 0, 0, 'h', 0, 'i', 0, 'o',  0, 'k', 0,
+                                   14, 0, 10, 0, 6, 0, 2,   0, 0x03, 0x01};
+  auto values = Decode(table, row);
+  EXPECT_EQ(values[0].integer, 42);
+  EXPECT_EQ(values[1].bytes, "hi");
+  EXPECT_EQ(values[8].bytes, "ok");
+
+  // Clearing the second mask byte makes column 8 null and leaves column 1 alone.
+  row.back() = 0x00;
+  values = Decode(table, row);
+  EXPECT_EQ(values[1].bytes, "hi");
+  EXPECT_TRUE(values[8].IsNull());
+}
+
 TEST(RowLayout, InconsistentOffsetsAreDamage) {
   TableDefinition table;
   table.variable_columns = 1;
@@ -103,13 +170,17 @@
     const char* label;
     std::vector<std::uint8_t> row;
   };
-  // Each row holds count 1, 'a' as data, then end, start, variable count and mask. The first case
-  // puts start 4 past end 2, and the last claims 255 columns, which needs a 32-byte mask in a
-  // 3-byte row.
+  // Each row but the last holds the column count, 'a' as data, then end, start, variable count and
+  // mask. The first case puts start 4 past end 2. The nine-column rows repeat the first three
+  // trailers before a two-byte mask. The last row claims 255 columns, which needs a 32-byte mask
+  // in a 3-byte row.
   const Case cases[] = {
       {"start after end", {1, 0, 'a', 0, 2, 0, 4, 0, 1, 0, 0x01}},
       {"end beyond the trailer", {1, 0, 'a', 0, 60, 0, 2, 0, 1, 0, 0x01}},
       {"variable count larger than the row", {1, 0, 'a', 0, 4, 0, 2, 0, 90, 0, 0x01}},
+      {"nine columns, start after end", {9, 0, 'a', 0, 2, 0, 4, 0, 1, 0, 0x01, 0x00}},
+      {"nine columns, end beyond the trailer", {9, 0, 'a', 0, 60, 0, 2, 0, 1, 0, 0x01, 0x00}},
+      {"nine columns, variable count too large", {9, 0, 'a', 0, 4, 0, 2, 0, 90, 0, 0x01, 0x00}},
       {"shorter than its mask", {0xFF, 0x00, 0x01}},
   };
   for (const auto& c : cases) {
